The tests for printing marks leave room for a wrong line to go unnoticed. They read back line 1 of a number, so marking a second line is never tried. The failing-counter test takes an empty combined text as proof that the commission line is unmarked, yet that text is empty even when some of the four fields are set. Estimates have no case for a line that is not stored or for a counter that fails. Please cover these cases, and check that an invoice leaves the estimate line and the other commission columns alone, because wrong marks corrupt the billing records.

The helpers decide what these tests can notice. `row` reads every column of a table for the number, but its condition is fixed at `DEda = 1`. `invoiceMarks` has the same fixed condition and joins `SeikyuHizuke`, `Nen`, `Getudo` and `SeiPrt` into one text. With these two helpers, a test can look at line 1 of a number and at no other line.

The joined text has a second limit, which its own comment states: joining with NULL gives NULL, so the text is empty as soon as one of the four fields is unset. That is fine for a marked line, where all four values must be present. It is weak evidence for an unmarked line, and the failing-counter test relies on it for exactly that purpose.

Suppose the marks were written in two steps and the failure came between them, so that `SeikyuHizuke` held 2015-12-21 while `SeiPrt` was still NULL. `invoiceMarks()` would give an empty text, the comparison with `QString()` would succeed, and a half-marked line would pass. If the whole row is read before and after the call, `SeikyuHizuke=` in the first text stands against `SeikyuHizuke=2015-12-21` in the second, and the check fails as it should.

So the failing-counter test should take the `Jutaku` row before the trigger is created and compare it after the direct call, and again after the call through the writer. I keep the existing `invoiceMarks()` checks. They still say plainly that the document's marks are absent, while the row comparison adds that no column has changed.

To reach other lines, both helpers get a `deda` parameter with the default 1. Existing calls such as `row(u"Jutaku"_s)` and `invoiceMarks()` keep their meaning. The line number goes into the query as a bound parameter beside `Number`, which fits the way the number is already passed. Separate helpers for line 2 would only repeat the same SQL with another constant.

The invoice also needs a check of what it leaves alone. The estimate test builds its expected row by replacing empty fields in the text, but for an invoice that would mean four replacements that depend on how each unset field is written. I prefer to let `row` leave out named columns. The invoice test then leaves out the four columns that `invoiceMarks` reads and requires the rest of the commission line to be equal before and after.

The names of the columns to leave out are compared without regard to case. SQL accepts any spelling of a column name, so the spelling in the `invoiceMarks` query does not prove how the table declares it. If a case-sensitive comparison missed a name, the column would stay in the text and the test would fail for a reason that has nothing to do with the marks.

The same invoice test compares the full `Mitumori` row, since an invoice has no business with the estimate line of the same number. The estimate test already takes both rows before its call, so this gives the invoice the matching check.

For the second line, I add line 2 to both tables with the fixture's `addLine` and mark that line once as an invoice and once as an estimate. Line 2 of the commission must read `2015-12-21 2016/1 1`, because December 21 lies after the client's closing day of 20. Line 2 of the estimate must hold its date and `MitPrt=1`. After each call, line 1 of the table concerned must equal what it was before. A condition on `Dno` alone would mark both lines, and this comparison would catch it.

The case of a line that is not stored currently asks for an invoice on line 2 and then checks that `SeiDno` has no value. It does not look at line 1, and it does not try an estimate. I run both kinds, compare both rows of line 1 and check that `MitDno` has no value either. `row` must not be asked for line 2 in that test, because reading a field of an empty recordset throws `DbError`.

The estimate's counter gets its own failing case with the trigger on `MitDno`. The direct call must throw `DbError` and leave the `Mitumori` row equal to its earlier text. Through the writer the result must be `Failed`, with `counter refused` in the message, and one document must have been output. The trigger can keep the name `refuse`, since each test has its own connection and a temporary trigger goes away with it.

I do not check the opening words of the estimate's failure message. The invoice test pins them for its own document, and the estimate's wording probably differs only in the document's name, but that text is a separate matter from the marks. The status and the database's text are enough to show that the failure was reported.

The checks rest on what `PrtSeiMitDone` already promises: marks and counter are written together or not at all, and nothing is written for a line that is not stored. The program itself therefore needs no change. The opening comment of the tests should also mention the other lines and the line that is not stored, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The marks a printed document leaves: the billing month by the client's
-// closing day, the fields of the one line of its kind, the counter, and
-// nothing at all when the counter cannot be advanced.
+// closing day, the fields of the one line of its kind and of no other line,
+// the counter, and nothing at all when the line is not stored or the counter
+// cannot be advanced.
 #include "SeiMitFixture.h"
 
 #include "output/core/SeiMitMarks.h"
@@ -18,20 +19,24 @@
 
 class SeiMitMarksTest : public ::testing::Test, protected kadrelo::fixtures::SeiMitFixture {
 protected:
-    QString row(const QString& table) {
+    // The stored line `deda` as one text, without the columns named in `leftOut`.
+    QString row(const QString& table, std::int16_t deda = 1, const QStringList& leftOut = {}) {
         QStringList values;
         const kadrelo::db::Recordset rs =
-            db().query(u"SELECT * FROM "_s + table + u" WHERE Dno = ? AND DEda = 1"_s, {Number});
-        for (int i = 0; i < rs.columns().size(); ++i)
-            values << rs.columns()[i] + u'=' + rs.field(i).toText();
+            db().query(u"SELECT * FROM "_s + table + u" WHERE Dno = ? AND DEda = ?"_s,
+                       {Number, deda});
+        for (int i = 0; i < rs.columns().size(); ++i) {
+            if (!leftOut.contains(rs.columns()[i], Qt::CaseInsensitive))
+                values << rs.columns()[i] + u'=' + rs.field(i).toText();
+        }
         return values.join(u' ');
     }
     // In SQL, joining with NULL gives NULL, so the text is empty as soon as one of the four fields
-    // is unset.
-    QString invoiceMarks() {
+    // is unset. That a line has no mark at all shows only in its whole row.
+    QString invoiceMarks(std::int16_t deda = 1) {
         return value(u"SELECT SeikyuHizuke || ' ' || Nen || '/' || Getudo || ' ' || SeiPrt "
-                     u"FROM Jutaku WHERE Dno = ? AND DEda = 1"_s,
-                     {Number})
+                     u"FROM Jutaku WHERE Dno = ? AND DEda = ?"_s,
+                     {Number, deda})
             .toText();
     }
 };
@@ -76,6 +81,34 @@
     EXPECT_TRUE(value(u"SELECT Dno FROM MitDno"_s).isNull());
 }
 
+TEST_F(SeiMitMarksTest, InvoiceLeavesTheOtherColumnsAndTheEstimateAlone) {
+    // Without the four columns of the marks, the row must read the same before and after.
+    const QStringList marks{u"SeikyuHizuke"_s, u"Nen"_s, u"Getudo"_s, u"SeiPrt"_s};
+    const QString commission = row(u"Jutaku"_s, 1, marks);
+    const QString estimate = row(u"Mitumori"_s);
+    ASSERT_TRUE(PrtSeiMitDone(db(), Number, 1, Billed, Client, SeiMitKind::Invoice));
+    EXPECT_EQ(row(u"Jutaku"_s, 1, marks).toStdString(), commission.toStdString());
+    EXPECT_EQ(row(u"Mitumori"_s).toStdString(), estimate.toStdString());
+}
+
+// Line 1 has the same number, so a condition on the number alone would mark it too.
+TEST_F(SeiMitMarksTest, SecondLineIsMarkedWithoutTheFirst) {
+    addLine(u"Jutaku"_s, 2);
+    addLine(u"Mitumori"_s, 2);
+    const QString commission = row(u"Jutaku"_s);
+    const QString estimate = row(u"Mitumori"_s);
+
+    ASSERT_TRUE(PrtSeiMitDone(db(), Number, 2, Billed, Client, SeiMitKind::Invoice));
+    EXPECT_EQ(invoiceMarks(2), u"2015-12-21 2016/1 1"_s);
+    EXPECT_EQ(row(u"Jutaku"_s).toStdString(), commission.toStdString());
+
+    ASSERT_TRUE(PrtSeiMitDone(db(), Number, 2, Billed, Client, SeiMitKind::Estimate));
+    const QString marked = row(u"Mitumori"_s, 2);
+    EXPECT_TRUE(marked.contains(u"MitumoriHizuke=2015-12-21"_s)) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(u"MitPrt=1 "_s)) << marked.toStdString();
+    EXPECT_EQ(row(u"Mitumori"_s).toStdString(), estimate.toStdString());
+}
+
 TEST_F(SeiMitMarksTest, EstimateTouchesOnlyItsDateFlagAndCounter) {
     const QString commission = row(u"Jutaku"_s);
     const QString estimate = row(u"Mitumori"_s);
@@ -93,13 +126,21 @@
 }
 
 TEST_F(SeiMitMarksTest, LineNotStoredMarksNothing) {
+    const QString commission = row(u"Jutaku"_s);
+    const QString estimate = row(u"Mitumori"_s);
     EXPECT_FALSE(PrtSeiMitDone(db(), Number, 2, Billed, Client, SeiMitKind::Invoice));
+    EXPECT_FALSE(PrtSeiMitDone(db(), Number, 2, Billed, Client, SeiMitKind::Estimate));
+    // Line 1 is stored under the same number and must not be marked in place of line 2.
+    EXPECT_EQ(row(u"Jutaku"_s).toStdString(), commission.toStdString());
+    EXPECT_EQ(row(u"Mitumori"_s).toStdString(), estimate.toStdString());
+    EXPECT_TRUE(value(u"SELECT Dno FROM MitDno"_s).isNull());
     EXPECT_TRUE(value(u"SELECT Dno FROM SeiDno"_s).isNull());
 }
 
 // The document is out, but the counter cannot be advanced: the line stays
 // unmarked, and the writer says what happened.
 TEST_F(SeiMitMarksTest, FailingCounterLeavesTheLineUnmarked) {
+    const QString commission = row(u"Jutaku"_s);
     // The counter's first use inserts its row, which is what the trigger refuses. A temporary
     // trigger belongs to this connection and goes away with it.
     db().execute(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON SeiDno "
@@ -108,6 +149,8 @@
     // call that failed.
     EXPECT_THROW(PrtSeiMitDone(db(), Number, 1, Billed, Client, SeiMitKind::Invoice),
                  kadrelo::db::DbError);
+    // The whole row also shows a line that kept some of its marks.
+    EXPECT_EQ(row(u"Jutaku"_s).toStdString(), commission.toStdString());
     EXPECT_EQ(invoiceMarks(), QString());
 
     // Through the writer the same error becomes a Failed result whose message carries the
@@ -121,6 +164,22 @@
     // out when the counter failed, which is why the message says so.
     EXPECT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(invoiceMarks(), QString());
+    EXPECT_EQ(row(u"Jutaku"_s).toStdString(), commission.toStdString());
+}
+
+TEST_F(SeiMitMarksTest, FailingEstimateCounterLeavesTheEstimateUnmarked) {
+    const QString estimate = row(u"Mitumori"_s);
+    db().execute(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON MitDno "
+                 u"BEGIN SELECT RAISE(ABORT, 'counter refused'); END"_s);
+    EXPECT_THROW(PrtSeiMitDone(db(), Number, 1, Billed, Client, SeiMitKind::Estimate),
+                 kadrelo::db::DbError);
+    EXPECT_EQ(row(u"Mitumori"_s).toStdString(), estimate.toStdString());
+
+    const SeiMitResult result = print(request(SeiMitKind::Estimate));
+    EXPECT_EQ(result.status, SeiMitResult::Status::Failed);
+    EXPECT_TRUE(result.message.contains(u"counter refused"_s)) << result.message.toStdString();
+    EXPECT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(row(u"Mitumori"_s).toStdString(), estimate.toStdString());
 }
 
 } // namespace
